When the display listeners do not open, a run of the display burst benchmark returns while its gateway thread is still running, so the process aborts instead of reporting the failure. A run that does not finish also ends the whole benchmark, and the rows after it are never measured. Such a run should shut down cleanly and be named on standard error. Its row should get no summary, the remaining rows should still be measured, and the exit status should be 1. The frame bursts and the camera floods should also stop sharing one long function. The figures of finished runs must keep their meaning.

The clearest fault is the early exit in `oneRun`. The function starts `gatewayThread`, moves `holder` to it and builds a `FakeGateway` there. If `chum()` and `policy()` are not both listening within 5000 ms, it prints "the display listeners did not open" and executes `return f`. The code that deletes the gateway, moves `holder` back and stops the thread stands at the end of the function, so this return skips it.

Qt treats the destruction of a running `QThread` as a fatal error. On that return the locals are destroyed in reverse order, so `holder` and its child gateway are destroyed on the wrong thread, and then `gatewayThread` is destroyed while its event loop still runs. The process should therefore abort before `main` can print "run 1 did not finish". The same return also skips `program.state().InChiusura = true`, the flag that, according to its declaration, makes every wait in the program end at once.

The second fault is in `main`. When `f.ok` is false, the run loop prints its line and executes `return 1`. Rows are measured in sequence, so one unfinished run costs every row after it. That is a poor result for a benchmark that takes minutes, because the later rows use a new program and a new gateway and do not depend on the failed one.

The smallest repair would copy the shutdown code in front of the early `return f`. I reject that because the next early return would need the same copy. The cleanup belongs in destructors, since it has to happen on every way out. `Client` and `Prober` already join their threads in their destructors, so this also follows the style of the file.

I therefore give the gateway and its thread a class, `GatewayThread`. Its constructor does what the top of `oneRun` does now: it starts the thread, moves the holder, creates the gateway, listens, and connects the two signals. Its destructor deletes the gateway on its own thread, moves the holder back, then quits the thread and waits for it. It reads the port once, on the gateway's thread, and keeps it, so the main thread no longer calls `gateway->port()` on an object that lives elsewhere.

The program gets a second class, `DisplayProgram`. It owns the message box, the settings folder and the `Program`, in the order in which `oneRun` declares them now, because the program uses the first two until it is destroyed. It saves the settings, starts the program and waits the same 5000 ms. Its destructor sets `InChiusura` before the members go, so a run that fails to open is closed like any other.

The order of the two objects matters. Each run declares the gateway first and the program second, so the program is destroyed while the gateway still answers. That is the present order on the normal path, where the inner block ends before the gateway is deleted. The client, the prober and the stall watch are declared later still, so they are gone before the program starts to close.

With the shared setup in those classes, little holds the two kinds of run together. `oneRun` builds a `Prober` even for the frames rows, which never start it, and one long `if` separates two unrelated measurements. I split it into `burstRun` and `floodRun`. Both still return `Figures`, so the code in `main` that collects the values can stay. Giving each kind its own result type would force a rewrite of the reporting as well, for little gain.

The figures must stay comparable with earlier ones. In `floodRun` the client is built before `settle(300)`, `malloc_trim(0)` and the reading of `before`, as it is today. The 1 MiB burst is therefore already resident when the baseline is taken and does not count as growth. `burstRun` keeps the same pause and trim before its client starts, and the stall watch still begins only after them.

Take three runs of every row in an environment where the listeners cannot open. Under the present lines the first run of `frames-40` prints the listener message and then most likely aborts. Under the new lines `burstRun` returns a `Figures` whose `ok` is false, both objects shut down, and `main` prints "frames-40: run 1 did not finish". It then moves on to `frames-100`, and the process finally exits with status 1.

Now suppose that the second of three `camera-flood` runs does not meet its condition within the flood time plus 60000 ms. Today `main` returns 1 and `camera-prompt` is never measured. With the change the loop breaks after run 2, `finished` is false, `allRight` becomes false, and `continue` leads to `camera-prompt`. The line that the first run printed remains, but `camera-flood` gets no summary, because its heading would claim 3 runs when only one has figures.

Carrying on after a failed flood is only sound if nothing of it survives. The single-shot timer captures locals by reference, so it must have fired before `floodRun` returns. `waitFor` allows 60000 ms beyond the flood's own length, which leaves the timer ample time as long as the event loop runs. The prober and the client are joined before the return whether or not the run finished, as they are now.

A display client that the program disconnects is a different case. The wait in a frames run also ends when `client.closed` is set, so such a run counts as finished but not whole. It keeps its place in the summary, and `allRight` still turns false because `whole` falls short of `runs`. I leave that distinction alone, since losing a client is a measured result and not a failure of the benchmark.

The check worth making is to occupy a listener's port, for instance the display client's default 2010 if the seams use the default ports, and run two frames rows. Both should be named on standard error, the process should end normally, and the status should be 1. An ordinary run should print the same headings and report lines as before. The comment at the top of the file also needs a sentence on unfinished runs, since whoever reads the exit status should know what 1 can mean.

@@ -14,6 +14,9 @@
 //
 // The gateway, the client and the probes of the listeners run on threads of their own, so their
 // work is not counted as the program's. Probes go every 100 ms, alternately to each listener.
+//
+// A run that does not finish is named on standard error and its row gets no summary; the other
+// rows are still measured, and the exit status is 1.
 //
 //   bench_displaybursts [runs] [flood seconds] [row...]   rows: frames-40, frames-100,
 //                                                         frames-1000, camera-flood, camera-prompt
@@ -210,7 +213,7 @@
 
 struct Figures
 {
-    bool ok = false;
+    bool ok = false; // the run finished
     // frames rows
     bool whole = false;
     double lastOkMs = 0;
@@ -242,109 +245,169 @@
     return burst;
 }
 
-Figures oneRun(const Row &row, const QString &folder, int floodSeconds)
-{
-    Figures f;
-    QThread gatewayThread;
-    gatewayThread.start();
-    FakeGateway *gateway = nullptr;
-    std::atomic<qint64> cameraFrames{0};
-    QObject holder;
-    holder.moveToThread(&gatewayThread);
-    QMetaObject::invokeMethod(&holder, [&] {
-        gateway = new FakeGateway(&holder);
-        gateway->listen();
-        // The session opens at once (the link gives it 2 s); its frames are answered late.
-        const int delay = row.answerDelayMs;
-        QObject::connect(gateway, &FakeGateway::sessionOpened, gateway, [&, delay](FakeGateway::Kind kind) {
-            if (kind == FakeGateway::Kind::Command)
-                gateway->setAnswerDelay(delay);
-        });
-        QObject::connect(gateway, &FakeGateway::frameReceived, gateway, [&](const QString &frame) {
-            if (frame.startsWith(QLatin1String("*6*0*")))
-                ++cameraFrames;
-        });
-    }, Qt::BlockingQueuedConnection);
-
-    SilentMessageBox boxes{SilentMessageBox::OnMessage::Print};
-    QTemporaryDir settingsDir;
-    const Program::Seams seams = BenchHarness::seams(folder, settingsDir.path(), &boxes);
-    {
-        Program program(seams);
-        ProgramSettings &s = program.settings();
+// The fake gateway on a thread of its own. However a run ends, the gateway is deleted on that
+// thread and the thread has ended before this object is gone.
+class GatewayThread
+{
+public:
+    explicit GatewayThread(int answerDelayMs)
+    {
+        m_thread.start();
+        m_holder.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(&m_holder, [this, answerDelayMs] {
+            m_gateway = new FakeGateway(&m_holder);
+            m_gateway->listen();
+            m_port = m_gateway->port();
+            // The session opens at once (the link gives it 2 s); its frames are answered late.
+            QObject::connect(m_gateway, &FakeGateway::sessionOpened, m_gateway,
+                             [this, answerDelayMs](FakeGateway::Kind kind) {
+                if (kind == FakeGateway::Kind::Command)
+                    m_gateway->setAnswerDelay(answerDelayMs);
+            });
+            QObject::connect(m_gateway, &FakeGateway::frameReceived, m_gateway, [this](const QString &frame) {
+                if (frame.startsWith(QLatin1String("*6*0*")))
+                    ++m_cameraStarts;
+            });
+        }, Qt::BlockingQueuedConnection);
+    }
+    ~GatewayThread()
+    {
+        QMetaObject::invokeMethod(&m_holder, [this] {
+            delete m_gateway;
+            m_holder.moveToThread(qApp->thread());
+        }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    quint16 port() const { return m_port; }
+    qint64 cameraStarts() const { return m_cameraStarts.load(); }
+    QStringList commandFrames()
+    {
+        QStringList got;
+        QMetaObject::invokeMethod(&m_holder, [&] { got = m_gateway->commandFrames(); }, Qt::BlockingQueuedConnection);
+        return got;
+    }
+
+private:
+    QThread m_thread;
+    QObject m_holder;
+    FakeGateway *m_gateway = nullptr;
+    quint16 m_port = 0;
+    std::atomic<qint64> m_cameraStarts{0};
+};
+
+// The whole program started against the gateway on that port, its display listeners given 5 s to
+// open. However a run ends, the program is told that it is closing before it goes.
+class DisplayProgram
+{
+public:
+    DisplayProgram(const QString &folder, quint16 gatewayPort)
+        : m_program(BenchHarness::seams(folder, m_settingsDir.path(), &m_boxes))
+    {
+        ProgramSettings &s = m_program.settings();
         s.save(SettingKeys::ServerIP, QStringLiteral("127.0.0.1"));
-        s.save(SettingKeys::ServerPORT, QString::number(gateway->port()));
+        s.save(SettingKeys::ServerPORT, QString::number(gatewayPort));
         s.save(SettingKeys::Monitor, QStringLiteral("0"));
         s.save(SettingKeys::Agent, QStringLiteral("0"));
         s.save(SettingKeys::WsChum, QStringLiteral("1"));
-        program.start();
-        RemoteAccess &remote = program.services().remote;
-        if (!waitFor([&] { return remote.chum().isListening() && remote.policy().isListening(); }, 5000)) {
+        m_program.start();
+        m_open = waitFor([&] { return remote().chum().isListening() && remote().policy().isListening(); }, 5000);
+        if (!m_open)
             std::fprintf(stderr, "the display listeners did not open\n");
-            return f;
-        }
-        QStringList frames;
-        const QByteArray burst =
-            row.frames > 0 ? lightBurst(row.frames, frames) : QByteArray("co/1\0", 5).repeated(FloodCommands);
-        Client client(remote.chum().serverPort(), burst);
-        Prober prober(remote.policy().serverPort(), remote.snapshot()->serverPort());
-
-        settle(300);
-        malloc_trim(0);
-        const qint64 before = residentBytes();
-        prober.peakBytes = before;
-
-        // What the window's thread sees, from a timer of its own: it runs inside the sends' waits.
-        const LinkState &link = program.state().link;
-        BenchHarness::StallWatch stalls(
-            [&] { f.longestPending = std::max(f.longestPending, link.FramePendenti.size()); });
-
-        if (row.frames > 0) {
-            client.start();
-            f.ok = waitFor([&] { return client.oks.load() >= row.frames || client.closed.load(); }, 120000);
-            settle(200);
-            QStringList got;
-            QMetaObject::invokeMethod(&holder, [&] { got = gateway->commandFrames(); }, Qt::BlockingQueuedConnection);
-            f.whole = got == frames && client.oks.load() == row.frames;
-            if (got != frames)
-                std::fprintf(stderr, "the gateway got %lld frames, %s\n", qlonglong(got.size()),
-                             got.size() == frames.size() ? "out of order" : "not the burst's");
-            f.lastOkMs = double(client.lastOkNs.load()) / 1e6;
-            client.join();
-        } else {
-            prober.start();
-            client.start();
-            QElapsedTimer flood;
-            flood.start();
-            // The flood's end comes from a timer: the window's thread is inside the sends' waits.
-            bool over = false;
-            QTimer::singleShot(floodSeconds * 1000, [&] {
-                f.seconds = double(flood.elapsed()) / 1000.0;
-                f.oks = client.oks.load();
-                f.starts = cameraFrames.load();
-                prober.stop();
-                client.leave();
-                over = true;
-            });
-            f.ok = waitFor([&] { return over && !remote.chum().ClienteConnesso() && prober.finished.load(); },
-                           floodSeconds * 1000 + 60000);
-            prober.join();
-            client.join();
-            f.policyMs = prober.policyMs;
-            f.snapshotMs = prober.snapshotMs;
-            f.probesFailed = prober.policyFailed + prober.snapshotFailed;
-            f.growthMiB = double(prober.peakBytes.load() - before) / MiB;
-        }
-        stalls.stop();
-        f.stallMs = stalls.longestMs();
-        program.state().InChiusura = true;
-    }
-    QMetaObject::invokeMethod(&holder, [&] {
-        delete gateway;
-        holder.moveToThread(qApp->thread());
-    }, Qt::BlockingQueuedConnection);
-    gatewayThread.quit();
-    gatewayThread.wait();
+    }
+    ~DisplayProgram() { m_program.state().InChiusura = true; }
+
+    bool isOpen() const { return m_open; }
+    RemoteAccess &remote() { return m_program.services().remote; }
+    const LinkState &link() { return m_program.state().link; }
+
+private:
+    // The program uses the first two until it is gone.
+    SilentMessageBox m_boxes{SilentMessageBox::OnMessage::Print};
+    QTemporaryDir m_settingsDir;
+    Program m_program;
+    bool m_open = false;
+};
+
+// One run of a frames row: the burst up to its last "ok", then what the gateway got.
+Figures burstRun(const Row &row, const QString &folder)
+{
+    Figures f;
+    GatewayThread gateway(row.answerDelayMs);
+    DisplayProgram display(folder, gateway.port());
+    if (!display.isOpen())
+        return f;
+    QStringList frames;
+    Client client(display.remote().chum().serverPort(), lightBurst(row.frames, frames));
+    settle(300);
+    malloc_trim(0);
+    const LinkState &link = display.link();
+    BenchHarness::StallWatch stalls(
+        [&] { f.longestPending = std::max(f.longestPending, link.FramePendenti.size()); });
+
+    client.start();
+    f.ok = waitFor([&] { return client.oks.load() >= row.frames || client.closed.load(); }, 120000);
+    settle(200);
+    const QStringList got = gateway.commandFrames();
+    f.whole = got == frames && client.oks.load() == row.frames;
+    if (got != frames)
+        std::fprintf(stderr, "the gateway got %lld frames, %s\n", qlonglong(got.size()),
+                     got.size() == frames.size() ? "out of order" : "not the burst's");
+    f.lastOkMs = double(client.lastOkNs.load()) / 1e6;
+    client.join();
+    stalls.stop();
+    f.stallMs = stalls.longestMs();
+    return f;
+}
+
+// One run of a camera row: the flood for that many seconds, the other listeners probed meanwhile.
+Figures floodRun(const Row &row, const QString &folder, int floodSeconds)
+{
+    Figures f;
+    GatewayThread gateway(row.answerDelayMs);
+    DisplayProgram display(folder, gateway.port());
+    if (!display.isOpen())
+        return f;
+    RemoteAccess &remote = display.remote();
+    Client client(remote.chum().serverPort(), QByteArray("co/1\0", 5).repeated(FloodCommands));
+    Prober prober(remote.policy().serverPort(), remote.snapshot()->serverPort());
+
+    // The client holds its burst by now, so the burst is no part of the growth.
+    settle(300);
+    malloc_trim(0);
+    const qint64 before = residentBytes();
+    prober.peakBytes = before;
+
+    // What the window's thread sees, from a timer of its own: it runs inside the sends' waits.
+    const LinkState &link = display.link();
+    BenchHarness::StallWatch stalls(
+        [&] { f.longestPending = std::max(f.longestPending, link.FramePendenti.size()); });
+
+    prober.start();
+    client.start();
+    QElapsedTimer flood;
+    flood.start();
+    // The flood's end comes from a timer: the window's thread is inside the sends' waits.
+    bool over = false;
+    QTimer::singleShot(floodSeconds * 1000, [&] {
+        f.seconds = double(flood.elapsed()) / 1000.0;
+        f.oks = client.oks.load();
+        f.starts = gateway.cameraStarts();
+        prober.stop();
+        client.leave();
+        over = true;
+    });
+    f.ok = waitFor([&] { return over && !remote.chum().ClienteConnesso() && prober.finished.load(); },
+                   floodSeconds * 1000 + 60000);
+    prober.join();
+    client.join();
+    f.policyMs = prober.policyMs;
+    f.snapshotMs = prober.snapshotMs;
+    f.probesFailed = prober.policyFailed + prober.snapshotFailed;
+    f.growthMiB = double(prober.peakBytes.load() - before) / MiB;
+    stalls.stop();
+    f.stallMs = stalls.longestMs();
     return f;
 }
 
@@ -383,11 +446,14 @@
         std::vector<double> lastOk, stall, growth, pending, policy, snapshot, rate, policyWorst, snapshotWorst;
         int whole = 0;
         int failedProbes = 0;
+        bool finished = true;
         for (int r = 0; r < runs; ++r) {
-            const Figures f = oneRun(row, folder.path(), floodSeconds);
+            const Figures f = row.frames > 0 ? burstRun(row, folder.path())
+                                             : floodRun(row, folder.path(), floodSeconds);
             if (!f.ok) {
                 std::fprintf(stderr, "%s: run %d did not finish\n", row.name, r + 1);
-                return 1;
+                finished = false;
+                break;
             }
             stall.push_back(f.stallMs);
             pending.push_back(double(f.longestPending));
@@ -408,6 +474,10 @@
                             qlonglong(f.starts), qlonglong(f.oks));
             }
         }
+        if (!finished) {
+            allRight = false;
+            continue;
+        }
         if (row.frames > 0) {
             std::printf("%s (%d frames in one write, gateway answering at once), %d runs:\n", row.name, row.frames, runs);
             std::printf("  every frame at the gateway once, in order, one \"ok\" each: %d of %d runs\n", whole, runs);
